The practice tests show that a first feed to blood pays by the tables, but much around it is unproven. A second feed is only checked for being accepted, so lost progress would go unnoticed. Please cover later feeds adding to what was gathered, the exact fragment that completes a level, and two kinds of fragments in one feed. Also show each attribute opening at its own player level and gaining from a fed card. The list readers should be shown to accept a full list of cards or fragment kinds, and to refuse one entry more or a repeated card.

The existing feeding test works out the expected level and experience from the tables, which is the right idea, but it does so inline for a single feed to "hp". The loop that pays for levels starts from level 0 with the gain as its experience. It therefore says nothing about an attribute that already has progress, and nothing else can reuse it.

The weakest spot is the end of that test. It feeds the remaining 80 fragments and compares only "errno" with 0, then checks that the leader's fragment entry is gone. Suppose the step is 100 and the first feed leaves level 2 with 50 experience. If a fragment is worth 5, the 80 fragments bring 400, so the attribute holds 450, pays 300 for level 3 and keeps 150. A server that forgot the earlier progress, or dropped the 50, would still pass the present lines. With the new check the record must read level 3 and experience 150.

To express that, I move the level rule into a fixture helper, climb, which takes the progress an attribute has and the experience gained. A small Progress struct carries the level and the experience within it. The first feed starts from an empty Progress and the second starts from the result of the first, so both expectations come from one statement of the rule. The arithmetic is the same as before: reaching level n costs n steps.

A shared rule has a cost, because a mistake in the helper would be repeated wherever it is used. For that reason the test of the level border does not call climb. It writes its two expected records directly: level 1 with the experience left after one step, then level 2 with the rest after three steps.

That border is worth its own test because a large feed rarely lands near it. I compute the smallest number of the leader's fragments whose worth covers three steps, store that amount, feed all but one, and then feed the last. With a step of 100 and fragments worth 40, the cost is 300 and the number is 8. Seven fragments bring 280, which is level 1 with 180, and the eighth brings 320, which is level 2 with 20. A comparison that is off by one fragment shows up here.

The level 1 expectation holds for any table that passes the test's two assertions. If at least two fragments are needed, one is worth less than three steps. The total before the last fragment is then at least one and a half steps and below three, so it always lies in level 1. The remainder after the last fragment is smaller than one fragment's worth, hence below the three steps that level 3 costs. Zero worth is asserted against first, since the division depends on it.

The other gap is the opening of attributes. The first test sees a new player with only "hp" at status 1, but no test there shows another attribute becoming open. The program describes an attribute as open once the player's level reaches its "unlock_level", so I read that number from the annex table and test the level just below it and the level itself. Where an attribute opens at level 1 there is no lower level to try, and that half is skipped.

I considered raising the level in the saved state, as the feeding test does with fragment amounts. That would need the key under which the player's level is stored, and it could leave values that depend on the level out of step. The server options already carry newPlayerLevel for development, so starting a server with it and creating a player is safer. The helper replaces the fixture's id, which means call, login and stored go on with the new player without extra arguments.

For a closed attribute the test feeds a real spare card, expects -1, and checks that the list is as before and the card is still held. For an open one it expects the table's experience in the reply, the same record in getData, the card gone, and the other three attributes still at zero. That last check catches a feed that credits the wrong attribute.

The spare card has to be chosen from the player's data, because a player made at another level probably starts like the usual one, but I would rather not rely on fixed cids there. The loop at the end of the first test already finds cards outside the line-up by comparing cardId with the values of deck_info. I turn it into a helper that returns the cards, and the first test keeps its expectation of exactly two.

The requests themselves are percent-encoded by hand, which is hard to read once counts are computed. A feed helper builds both lists from cids and from a map of cardId to count, and leaves out a list without entries. The deliberately malformed requests need their raw text, so a well-formed builder is no substitute for those.

Feeding two kinds of fragments in one request also deserves a case. I copy the first fragment entry for another cardId, so the player holds 9 of the leader's and 7 of the other. Asking for 1 and 8 must be refused with both amounts intact, although the first part alone would be fine. Feeding 4 and 7 must then give the sum of both worths, leave 5 of the leader's, and remove the second entry altogether.

In the list readers, the string called fifty really lists 51 ids, and only its refusal is checked. A reader that accepted at most 49 cards would pass the present lines. The new lines build texts of a requested length from maxCards and maxFragmentKinds, so the full list must be accepted and one entry more refused, for cards and for fragment kinds. Texts such as "[4,4]" join the refused card lists, in keeping with the reader's stated contract that no id comes twice.

The mutated texts get the matching properties. Today an accepted card list is checked only for its size, and an accepted fragment list only for counts of at least 1. I add that accepted card ids are at least 1 and distinct, and that the number of fragment kinds stays within its bound. Refusal of a mutated text is still not demanded, since a damaged text can remain a valid list.

@@ -4,11 +4,15 @@
  * player and loads the annex and cards tables, so the expected experience is worked out from them
  * instead of being written into the tests. Requests go through the running server, while states
  * are prepared and read back directly in the player database, with a server restart around each
- * such access. The list readers are called on their own, without a server.
+ * such access. Where the player's level matters, the test goes on with another player, made by a
+ * server started for that level. The list readers are called on their own, without a server.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,30 @@
     Json call(const char* method, const std::string& pairs = "") {
         return post("annex", method, body(pairs, id));
     }
+    // Feeds the attribute cards (by cid) and fragments (counts by cardId). The lists are written
+    // form-encoded, and a list without entries is left out of the request.
+    Json feed(const std::string& key, const std::vector<int64_t>& cids,
+              const std::map<int64_t, int64_t>& counts = {}) {
+        std::string pairs = "&type=" + key;
+        std::string list;
+        for (const int64_t cid : cids) list += (list.empty() ? "" : "%2C") + std::to_string(cid);
+        if (!list.empty()) pairs += "&card_list=%5B" + list + "%5D";
+        list.clear();
+        for (const auto& [cardId, count] : counts)
+            list += (list.empty() ? "%22" : "%2C%22") + std::to_string(cardId) + "%22%3A" +
+                    std::to_string(count);
+        if (!list.empty()) pairs += "&shadow_list=%7B" + list + "%7D";
+        return call("absorb", pairs);
+    }
+    // Goes on with another new player, made at the given level: `id` names that one from here on.
+    // Only the making of players depends on the option, so later restarts may go without it.
+    void playAtLevel(const std::string& name, int64_t level) {
+        stopServer();
+        tools::server::ServerOptions o = options();
+        o.newPlayerLevel = level;
+        startServer(o);
+        id = newPlayer(name, name);
+    }
     Json login() { return post("user", "login", body("", id))["data"]; }
     // The player's state as it was saved, not as a reply shows it. The server is stopped first,
     // and the inner block closes the store before the server starts again, so the two never hold
@@ -75,6 +103,33 @@
         const int64_t code = cards[std::to_string(cardId)]["rarity"].get<int64_t>();
         return annex["exp"][kind][code].get<int64_t>();
     }
+    // The player level from which the attribute may be fed, by the table.
+    int64_t opensAt(const char* key) const {
+        return annex["type"][key]["unlock_level"].get<int64_t>();
+    }
+    // An attribute's level and the experience gathered within it.
+    struct Progress {
+        int64_t level = 0;
+        int64_t exp = 0;
+    };
+    // Reaching level n costs n steps, and the rest stays as experience. With a step of 100, a gain
+    // of 350 from nothing pays 100 for level 1 and 200 for level 2, leaving 50, which is short of
+    // the 300 for level 3.
+    Progress climb(const char* key, Progress from, int64_t gained) const {
+        const int64_t step = annex["type"][key]["grow_exp"].get<int64_t>();
+        from.exp += gained;
+        while (from.exp >= step * (from.level + 1)) from.exp -= step * ++from.level;
+        return from;
+    }
+    // The record is that of an open attribute with this progress.
+    void expectRecord(const Json& record, const char* key, const Progress& progress) const {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(record["status"], 1);
+        EXPECT_EQ(record["level"], progress.level);
+        EXPECT_EQ(record["exp"], progress.exp);
+        EXPECT_EQ(record["val"],
+                  progress.level * annex["type"][key]["grow_attr"].get<int64_t>());
+    }
     // The pointer leads into `data`, so it is good only as long as that reply lives; null means
     // the player no longer has the card.
     static const Json* cardOf(const Json& data, int64_t cid) {
@@ -87,6 +142,18 @@
         for (const auto& entry : data["user_cards_shadow"])
             if (entry["cardId"] == cardId) return entry["amount"].get<int64_t>();
         return 0;
+    }
+    // The cards that may be fed. The line-up names cards by cardId, not by cid, so the match is
+    // made on cardId. A card counts as spare when no value of deck_info equals it.
+    static std::vector<Json> spareCards(const Json& data) {
+        std::vector<Json> spare;
+        for (const auto& card : data["user_cards"]) {
+            bool placed = false;
+            for (const auto& [key, value] : data["deck_info"].items())
+                placed = placed || value == card["cardId"];
+            if (!placed) spare.push_back(card);
+        }
+        return spare;
     }
 
     std::string id;
@@ -106,17 +173,49 @@
         EXPECT_EQ(list[key]["exp"], 0);
         EXPECT_EQ(list[key]["val"], 0);
     }
-    const Json data = login();
-    // The line-up names cards by cardId, not by cid, so the match is made on cardId. A card counts
-    // as spare when no value of deck_info equals it.
-    int spare = 0;
-    for (const auto& card : data["user_cards"]) {
-        bool placed = false;
-        for (const auto& [key, value] : data["deck_info"].items())
-            placed = placed || value == card["cardId"];
-        spare += placed ? 0 : 1;
-    }
-    EXPECT_EQ(spare, 2) << "two cards outside the line-up to feed";
+    EXPECT_EQ(spareCards(login()).size(), 2u) << "two cards outside the line-up to feed";
+}
+
+TEST_F(AnnexRoutesTest, EachAttributeOpensAtItsOwnLevelAndGainsAlone) {
+    for (const char* key : {"hp", "wis", "def", "atk"}) {
+        SCOPED_TRACE(key);
+        const int64_t opening = opensAt(key);
+        // One level short: shown as closed, and a good card is refused and kept. There is no
+        // level below 1 to try.
+        if (opening > 1) {
+            playAtLevel(std::string(key) + "a", opening - 1);
+            const Json before = call("getData")["data"]["list"];
+            EXPECT_EQ(before[key]["status"], 0);
+            const std::vector<Json> spare = spareCards(login());
+            ASSERT_FALSE(spare.empty());
+            const int64_t cid = spare[0]["cid"].get<int64_t>();
+            EXPECT_EQ(feed(key, {cid})["errno"], -1);
+            EXPECT_EQ(call("getData")["data"]["list"], before);
+            const Json kept = login();
+            EXPECT_NE(cardOf(kept, cid), nullptr);
+        }
+        // At the level itself the same feed goes to this attribute and to no other.
+        playAtLevel(std::string(key) + "b", opening);
+        EXPECT_EQ(call("getData")["data"]["list"][key]["status"], 1);
+        const std::vector<Json> spare = spareCards(login());
+        ASSERT_FALSE(spare.empty());
+        const int64_t cid = spare[0]["cid"].get<int64_t>();
+        const Progress expected =
+            climb(key, {}, worth("card", spare[0]["cardId"].get<int64_t>()));
+        const Json reply = feed(key, {cid});
+        ASSERT_EQ(reply["errno"], 0) << reply.dump();
+        expectRecord(reply["data"], key, expected);
+        const Json list = call("getData")["data"]["list"];
+        expectRecord(list[key], key, expected);
+        for (const char* other : {"hp", "wis", "def", "atk"}) {
+            if (std::string(other) == key) continue;
+            EXPECT_EQ(list[other]["level"], 0) << other;
+            EXPECT_EQ(list[other]["exp"], 0) << other;
+            EXPECT_EQ(list[other]["val"], 0) << other;
+        }
+        const Json data = login();
+        EXPECT_EQ(cardOf(data, cid), nullptr);
+    }
 }
 
 TEST_F(AnnexRoutesTest, FeedingAddsTheTablesExperienceClimbsLevelsAndTakesWhatWasFed) {
@@ -135,25 +234,15 @@
     const int64_t fourth = state["user_cards"][3]["cardId"].get<int64_t>();
     const int64_t fifth = state["user_cards"][4]["cardId"].get<int64_t>();
 
-    // The request names cards by cid, but their worth hangs on the cardId. The encoded lists below
-    // read [4,5] and {"leader":120}, with the leader's id as the key.
+    // The request names cards by cid, but their worth hangs on the cardId.
     const int64_t gained =
         worth("card", fourth) + worth("card", fifth) + 120 * worth("shadow", leader);
-    const Json reply = call("absorb", "&type=hp&card_list=%5B4%2C5%5D&shadow_list=%7B%22" +
-                                          std::to_string(leader) + "%22%3A120%7D");
+    const Json reply = feed("hp", {4, 5}, {{leader, 120}});
     ASSERT_EQ(reply["errno"], 0) << reply.dump();
-    int64_t level = 0, exp = gained;
-    // Reaching level n costs n steps, and the rest stays as experience. With a step of 100, a gain
-    // of 350 pays 100 for level 1 and 200 for level 2, leaving 50, which is short of the 300 for
-    // level 3.
-    const int64_t step = annex["type"]["hp"]["grow_exp"].get<int64_t>();
-    while (exp >= step * (level + 1)) exp -= step * ++level;
-    ASSERT_GE(level, 2) << "the fixture crosses more than one level";
+    const Progress first = climb("hp", {}, gained);
+    ASSERT_GE(first.level, 2) << "the fixture crosses more than one level";
     const Json& record = reply["data"];
-    EXPECT_EQ(record["status"], 1);
-    EXPECT_EQ(record["level"], level);
-    EXPECT_EQ(record["exp"], exp);
-    EXPECT_EQ(record["val"], level * annex["type"]["hp"]["grow_attr"].get<int64_t>());
+    expectRecord(record, "hp", first);
 
     // Kept across a restart; the cards are gone, their armour free, the fragments lower. The
     // cards left come back with the record, their hit points raised.
@@ -172,12 +261,66 @@
     EXPECT_EQ(data["equipments_list"]["2"]["belonging"], 0);
     EXPECT_EQ(fragments(data, leader), 80);
 
-    // The last fragments of a kind take its entry away.
-    ASSERT_EQ(call("absorb",
-                   "&type=hp&shadow_list=%7B%22" + std::to_string(leader) + "%22%3A80%7D")["errno"],
-              0);
+    // The last fragments of a kind take its entry away. Their experience adds to the level and
+    // the rest that the first feed left.
+    const Json second = feed("hp", {}, {{leader, 80}});
+    ASSERT_EQ(second["errno"], 0) << second.dump();
+    expectRecord(second["data"], "hp", climb("hp", first, 80 * worth("shadow", leader)));
     const Json after = login();
     for (const auto& entry : after["user_cards_shadow"]) EXPECT_NE(entry["cardId"], leader);
+}
+
+TEST_F(AnnexRoutesTest, ALevelComesWithTheFragmentThatCompletesItsCost) {
+    Json state = stored();
+    const int64_t leader = state["user_info"]["myCardId"].get<int64_t>();
+    const int64_t each = worth("shadow", leader);
+    ASSERT_GT(each, 0);
+    // Level 2 costs one step and then two more. `needed` is the smallest number of fragments that
+    // covers them: with a step of 100 and fragments worth 40, 8 of them.
+    const int64_t step = annex["type"]["hp"]["grow_exp"].get<int64_t>();
+    const int64_t needed = (3 * step + each - 1) / each;
+    ASSERT_GE(needed, 2) << "one fragment alone must not pay for level 2";
+    state["user_cards_shadow"][0]["amount"] = needed;
+    store(state);
+
+    // The expected records are written out here instead of taken from climb(), as a check of the
+    // rule itself. A fragment is worth less than three steps, so all but one always reach level 1.
+    const Json before = feed("hp", {}, {{leader, needed - 1}});
+    ASSERT_EQ(before["errno"], 0) << before.dump();
+    expectRecord(before["data"], "hp", {1, (needed - 1) * each - step});
+    const Json reached = feed("hp", {}, {{leader, 1}});
+    ASSERT_EQ(reached["errno"], 0) << reached.dump();
+    expectRecord(reached["data"], "hp", {2, needed * each - 3 * step});
+    EXPECT_EQ(fragments(login(), leader), 0);
+}
+
+TEST_F(AnnexRoutesTest, TwoKindsOfFragmentsAreFedTogetherOrNotAtAll) {
+    Json state = stored();
+    const int64_t leader = state["user_info"]["myCardId"].get<int64_t>();
+    int64_t other = 0;
+    for (const auto& card : state["user_cards"])
+        if (card["cardId"] != leader) other = card["cardId"].get<int64_t>();
+    ASSERT_NE(other, 0) << "a second template to hold fragments of";
+    Json entry = state["user_cards_shadow"][0];
+    entry["cardId"] = other;
+    entry["amount"] = 7;
+    state["user_cards_shadow"][0]["amount"] = 9;
+    state["user_cards_shadow"].push_back(entry);
+    store(state);
+
+    // One fragment too many of one kind keeps the other kind too.
+    EXPECT_EQ(feed("hp", {}, {{leader, 1}, {other, 8}})["errno"], -1);
+    const Json kept = login();
+    EXPECT_EQ(fragments(kept, leader), 9);
+    EXPECT_EQ(fragments(kept, other), 7);
+
+    const Json reply = feed("hp", {}, {{leader, 4}, {other, 7}});
+    ASSERT_EQ(reply["errno"], 0) << reply.dump();
+    const int64_t gained = 4 * worth("shadow", leader) + 7 * worth("shadow", other);
+    expectRecord(reply["data"], "hp", climb("hp", {}, gained));
+    const Json data = login();
+    EXPECT_EQ(fragments(data, leader), 5);
+    for (const auto& left : data["user_cards_shadow"]) EXPECT_NE(left["cardId"], other);
 }
 
 TEST_F(AnnexRoutesTest, RefusedFeedsChangeNothing) {
@@ -218,13 +361,32 @@
 TEST(AnnexListsTest, ListReadersTakeOnlyStrictBoundedLists) {
     EXPECT_EQ(AnnexRoutes::parseCardList("[17,23]"), (std::vector<int64_t>{17, 23}));
     EXPECT_EQ(AnnexRoutes::parseCardList("[]"), std::vector<int64_t>{});
-    // Despite its name the text lists 51 ids, 1 to 51. It must be refused as a whole, not cut down
-    // to the bound.
-    std::string fifty = "[";
-    for (int i = 1; i <= 51; ++i) fifty += std::to_string(i) + (i < 51 ? "," : "]");
-    EXPECT_FALSE(AnnexRoutes::parseCardList(fifty).has_value()) << "51 cards";
-    // 2147483648 is one more than a signed 32-bit number holds, and 0 is no card id.
-    for (const char* bad : {"[1,]", "[,1]", "[01x]", "[1 ]", "[2147483648]", "[0]", "1,2", "[[1]]"})
+    // Lists of the ids from 1 on, and of one fragment each of the templates from 1001 on.
+    const auto cardText = [](size_t count) {
+        std::string text = "[";
+        for (size_t i = 1; i <= count; ++i) text += std::to_string(i) + (i < count ? "," : "]");
+        return text;
+    };
+    const auto shadowText = [](size_t count) {
+        std::string text = "{";
+        for (size_t i = 1; i <= count; ++i)
+            text += "\"" + std::to_string(1000 + i) + "\":1" + (i < count ? "," : "}");
+        return text;
+    };
+    // A full list is good. One entry more must be refused as a whole, not cut down to the bound.
+    const auto mostCards = AnnexRoutes::parseCardList(cardText(AnnexRoutes::maxCards));
+    ASSERT_TRUE(mostCards.has_value());
+    EXPECT_EQ(mostCards->size(), AnnexRoutes::maxCards);
+    EXPECT_FALSE(AnnexRoutes::parseCardList(cardText(AnnexRoutes::maxCards + 1)).has_value());
+    const auto mostKinds = AnnexRoutes::parseShadowList(shadowText(AnnexRoutes::maxFragmentKinds));
+    ASSERT_TRUE(mostKinds.has_value());
+    EXPECT_EQ(mostKinds->size(), AnnexRoutes::maxFragmentKinds);
+    EXPECT_FALSE(
+        AnnexRoutes::parseShadowList(shadowText(AnnexRoutes::maxFragmentKinds + 1)).has_value());
+    // 2147483648 is one more than a signed 32-bit number holds, and 0 is no card id. The last two
+    // texts name a card twice, once with another card between.
+    for (const char* bad : {"[1,]", "[,1]", "[01x]", "[1 ]", "[2147483648]", "[0]", "1,2", "[[1]]",
+                            "[4,4]", "[7,4,7]"})
         EXPECT_FALSE(AnnexRoutes::parseCardList(bad).has_value()) << bad;
     const auto shadows = AnnexRoutes::parseShadowList(R"({"1005":3,"1012":1})");
     ASSERT_TRUE(shadows.has_value());
@@ -244,12 +406,15 @@
     for (const std::string& text : cardTexts) {
         if (auto ids = AnnexRoutes::parseCardList(text)) {
             EXPECT_LE(ids->size(), AnnexRoutes::maxCards);
+            for (const int64_t cid : *ids) EXPECT_GE(cid, 1) << text;
+            EXPECT_EQ(std::set<int64_t>(ids->begin(), ids->end()).size(), ids->size()) << text;
         }
     }
     const auto shadowTexts =
         testing_support::mutatedTexts(R"({"1005":3,"1012":1,"7":20})", 3000, 12);
     for (const std::string& text : shadowTexts) {
         if (auto counts = AnnexRoutes::parseShadowList(text)) {
+            EXPECT_LE(counts->size(), AnnexRoutes::maxFragmentKinds);
             for (const auto& [cardId, count] : *counts) EXPECT_GE(count, 1);
         }
     }
